The tests that compare a complete indented datafile spell the expected XML as one escaped string literal per line, with every tab, line feed and attribute quote behind a backslash. One rom element is even split across two literals. It is hard to see which document the writer is expected to produce, and easy to slip when a case is added. In those two tests, the expected elements, and the quoted game name that goes in, should read as the plain text they stand for. The expected bytes must stay exactly the same.

Both tests here compare the return value of LogiqxXmlDat with a whole document. The document is kProlog followed by a long run of adjacent string literals, one for nearly every line of XML. The compiler joins the literals, so the checks are correct as they stand. The weakness is in reading them: the expected output has to be decoded before anyone can judge it.

The rom elements show this best. The element for the first game's rom is written today as "\t\t<rom name=\"a&lt;b&gt;.bin\" size=\"7\" crc=\"00000abc\"/>\n". That one line holds two escaped tabs, six escaped quotes and an escaped line feed, next to XML entities that are themselves the point of the check. A reader has to separate two layers of escaping, the one C++ needs and the one the writer must produce, and only the second matters to the test.

The rom named s is worse. Its element carries a size, a crc and a sha1, which with the backslashes does not fit comfortably on one source line, so it is split into two literals. The first ends in a space and has no line feed, and the second starts with sha1. Nothing but the missing \n tells the reader that both belong to one output line. If someone added a line feed there out of habit, the test would expect a different document.

Raw string literals remove the C++ layer completely. The rom line then appears as two tabs and <rom name="a&lt;b&gt;.bin" size="7" crc="00000abc"/>, just as the datafile holds it. The value the compiler builds is identical: two tab characters, the same element text with six plain quotes, and one line feed. Only the entities remain as escapes, and those are exactly what the test is about.

I write each expected body as a single raw string rather than one raw literal per line. A raw literal per line would still need ordinary literals around it for the tabs and the line feed, so most of the noise would stay. One multi-line literal also shows the nesting of header, game and rom elements through real indentation.

The test of the required header elements currently builds its expected text inside the EXPECT_EQ call, pushed far to the right by the formatting. Its lines hold no quotes, but they have the same \n on every line and \t on all but the first and last, and leaving them would give the two tests two different styles. A raw string that starts at column zero sits badly inside a macro argument, so I move the text into a const std::string named expected, as the test with games already does. The assertion then fits on one line.

The input side has the same awkwardness once. The first game's name is written "Q \"x\" & 'y'", and as a raw string it is Q "x" & 'y' between the delimiters. The string passed in is the same eleven characters. Below it, the expected name attribute reads Q &quot;x&quot; &amp; &apos;y&apos;, so input and output can be compared character by character. The names in the neighbouring roms and disks, such as a<b>.bin and d&1, contain no backslashes and gain nothing from a change.

The default raw delimiter is enough. A raw string ends at the first closing parenthesis that is directly followed by a quote, and neither expected document contains a parenthesis at all. The game name contains none either, so its literal ends where intended, right after the last apostrophe. A custom delimiter would only add noise.

The ends of the literals need care. Each body must begin with <datafile> directly after the opening parenthesis, because a line break there would put an empty line after the prolog. Each must also have a line break after </datafile> before the closing parenthesis, because the writer ends its last line too. With those two points right, the text appended to kProlog has the same characters as the joined literals have now.

The price of raw strings is that the indentation becomes real tab characters in a source file otherwise indented with spaces. An editor that converts tabs would change the expected text. That cannot go unnoticed, since the comparison is exact and both tests would fail, but the cause might puzzle someone. I therefore put a short comment after kProlog that says the tabs belong to the expected text and that the last line break does too.

I leave kProlog itself as escaped literals. Its second line is a DOCTYPE declaration that is split over two literals because it is more than a hundred columns long, and a single raw string cannot be broken across source lines without adding a line break to the value. It is also a fixed text that nobody adjusts when adding a case. The bodies are what a maintainer edits, so the benefit is there.

Line breaks deserve one more thought. Both tests pass "\n" as lineEnd, so the line breaks in a raw string are what they expect. If a checkout stores the source with CR LF, compilers normally still treat the line end as a single new-line character, but this would have to be checked with the toolchains the project uses. A document that expects CR LF from the writer should keep its explicit \r\n, because a raw string cannot state that visibly.

No further case is needed, because the contract under test does not move. The two tests must still pin down the empty required elements, the &amp; in the homepage value, the order of the header fields, the padded crc 00000abc, the disk without a sha1, and the game that has only a description. All of these remain in the expected text with the same values, and the comparison is still equality over the whole document. LogiqxXmlDat is called with the same arguments, so a pass or a failure means what it means today.

@@ -20,6 +20,9 @@
     "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
     "\"http://www.logiqx.com/Dats/datafile.dtd\">\n";
 
+// What follows kProlog in the expected datafiles is written as raw strings. The tabs in them are
+// part of the expected text and must stay tabs, as is the line break before the closing delimiter.
+
 TEST(XmlText, EscapesTheFiveMarkupCharactersAndWritesOthersAsTheyAre) {
   // Each of the five markup characters maps to its named entity, and the letters between them stay
   // as they are.
@@ -37,17 +40,18 @@
   // author appear empty only because the DTD requires them, while category, email, url and comment
   // stay out.
   header[HeaderField::kDate] = "";
-  EXPECT_EQ(LogiqxXmlDat(header, {}, "\n"), std::string(kProlog) +
-                                                "<datafile>\n"
-                                                "\t<header>\n"
-                                                "\t\t<name></name>\n"
-                                                "\t\t<description></description>\n"
-                                                "\t\t<version></version>\n"
-                                                "\t\t<date></date>\n"
-                                                "\t\t<author></author>\n"
-                                                "\t\t<homepage>https://x/?a=1&amp;b=2</homepage>\n"
-                                                "\t</header>\n"
-                                                "</datafile>\n");
+  const std::string expected = std::string(kProlog) + R"(<datafile>
+	<header>
+		<name></name>
+		<description></description>
+		<version></version>
+		<date></date>
+		<author></author>
+		<homepage>https://x/?a=1&amp;b=2</homepage>
+	</header>
+</datafile>
+)";
+  EXPECT_EQ(LogiqxXmlDat(header, {}, "\n"), expected);
 }
 
 TEST(LogiqxXmlDat, WritesEveryGameWithItsDescriptionRomsAndDisks) {
@@ -67,7 +71,7 @@
   // has a disk with no SHA-1. "empty" has no entries yet still gets its description. "h" has one
   // rom with only a SHA-1 and one with only an MD5.
   const std::vector<Game> games = {
-      {"Q \"x\" & 'y'",
+      {R"(Q "x" & 'y')",
        {{"a<b>.bin", 7, 0xabc},
         {.name = "d&1", .isDisk = true, .sha1 = "0123456789abcdef0123456789abcdef01234567"},
         {.name = "blank", .isDisk = true}}},
@@ -77,37 +81,35 @@
         {.name = "m", .size = 2, .crc32 = 2, .md5 = "d41d8cd98f00b204e9800998ecf8427e"}}},
   };
   // The CRC 0xabc is expected as eight lowercase hex digits, 00000abc.
-  const std::string expected =
-      std::string(kProlog) +
-      "<datafile>\n"
-      "\t<header>\n"
-      "\t\t<name>name!</name>\n"
-      "\t\t<description>description!</description>\n"
-      "\t\t<category>category!</category>\n"
-      "\t\t<version>version!</version>\n"
-      "\t\t<date>date!</date>\n"
-      "\t\t<author>author!</author>\n"
-      "\t\t<email>email!</email>\n"
-      "\t\t<homepage>homepage!</homepage>\n"
-      "\t\t<url>url!</url>\n"
-      "\t\t<comment>comment!</comment>\n"
-      "\t</header>\n"
-      "\t<game name=\"Q &quot;x&quot; &amp; &apos;y&apos;\">\n"
-      "\t\t<description>Q &quot;x&quot; &amp; &apos;y&apos;</description>\n"
-      "\t\t<rom name=\"a&lt;b&gt;.bin\" size=\"7\" crc=\"00000abc\"/>\n"
-      "\t\t<disk name=\"d&amp;1\" sha1=\"0123456789abcdef0123456789abcdef01234567\"/>\n"
-      "\t\t<disk name=\"blank\"/>\n"
-      "\t</game>\n"
-      "\t<game name=\"empty\">\n"
-      "\t\t<description>empty</description>\n"
-      "\t</game>\n"
-      "\t<game name=\"h\">\n"
-      "\t\t<description>h</description>\n"
-      "\t\t<rom name=\"s\" size=\"1\" crc=\"00000001\" "
-      "sha1=\"da39a3ee5e6b4b0d3255bfef95601890afd80709\"/>\n"
-      "\t\t<rom name=\"m\" size=\"2\" crc=\"00000002\" md5=\"d41d8cd98f00b204e9800998ecf8427e\"/>\n"
-      "\t</game>\n"
-      "</datafile>\n";
+  const std::string expected = std::string(kProlog) + R"(<datafile>
+	<header>
+		<name>name!</name>
+		<description>description!</description>
+		<category>category!</category>
+		<version>version!</version>
+		<date>date!</date>
+		<author>author!</author>
+		<email>email!</email>
+		<homepage>homepage!</homepage>
+		<url>url!</url>
+		<comment>comment!</comment>
+	</header>
+	<game name="Q &quot;x&quot; &amp; &apos;y&apos;">
+		<description>Q &quot;x&quot; &amp; &apos;y&apos;</description>
+		<rom name="a&lt;b&gt;.bin" size="7" crc="00000abc"/>
+		<disk name="d&amp;1" sha1="0123456789abcdef0123456789abcdef01234567"/>
+		<disk name="blank"/>
+	</game>
+	<game name="empty">
+		<description>empty</description>
+	</game>
+	<game name="h">
+		<description>h</description>
+		<rom name="s" size="1" crc="00000001" sha1="da39a3ee5e6b4b0d3255bfef95601890afd80709"/>
+		<rom name="m" size="2" crc="00000002" md5="d41d8cd98f00b204e9800998ecf8427e"/>
+	</game>
+</datafile>
+)";
   EXPECT_EQ(LogiqxXmlDat(header, games, "\n"), expected);
 }
 
